An array with an extent of 0 has no elements, but the element count depends on where that 0 stands. If the extents before it already multiply past the largest int, emxNumel_real_T answers the largest int instead of 0. emxCreateArray_real_T treats the same extents as too large and sets them all to 0, so the caller loses the shape it asked for. An extent of 0 or below should make the count 0 in any position, and creation should then keep the other extents. Products that really exceed the largest int should behave as they do today.

The header describes the element count as the product of the extents, 0 when one of them is 0 or below, and capped at the largest int. numelOf combines these rules in a single loop: it returns 0 when it meets an extent of 0 or below, and it returns INT_MAX as soon as the running product passes INT_MAX. Whichever condition comes up first decides the answer, so an empty dimension that stands after a large prefix is never examined.

emxCreateArray_real_T has its own loop with the same weakness. It stops multiplying once the product is above INT_MAX, which is right for avoiding 64-bit overflow, but it then takes that partial product as the final verdict. The branch below it fills every extent with 0. For a shape that really is too large this is the documented result, but a shape with a later 0 has a product of 0 and does not belong in that branch.

Take the extents 65536, 65536 and 0. After two factors the product is 4294967296, which is above 2147483647, so numelOf returns 2147483647 and creation overwrites the extents with 0, 0 and 0. If the same extents are ordered 0, 65536, 65536, numelOf returns 0 at the first one, and in creation the product stays 0, so the shape survives. The order of the dimensions should not matter here. With the new code both orders give a product of 0, and creation leaves the extents as they were set.

The early stop cannot simply be removed, because several large extents could overflow the 64-bit product. Instead I look for an extent of 0 or below before any multiplication, using std::any_of, and return 0 if there is one. After that check every remaining extent is at least 1, so once the product has passed INT_MAX no later factor can bring it back, and stopping early becomes a sound decision. Each multiplication still starts from a product of at most INT_MAX, so 64 bits are enough.

Both places need the same calculation but treat an excessive product differently: emxNumel_real_T caps it, while creation has to recognise it and produce an empty record. A helper that already caps at INT_MAX would hide the difference between a product of exactly INT_MAX and a larger one. I therefore replace numelOf with elementProduct, which returns a long long that may lie above INT_MAX. emxNumel_real_T applies std::min to it, and creation keeps its existing comparison. Patching the two loops separately would be a smaller change, but it would keep two copies of a rule that has to agree.

The other cases keep their answers. Extents of 65536 and 65536 still count as 2147483647 in emxNumel_real_T, and creation still sets both to 0. A single extent of 2147483647 is not above the limit, so it is returned as it is. Creation clamps negative extents to 0 before it multiplies, so 65536, 65536 and -1 now end up as 65536, 65536 and 0. The guard in emxNumel_real_T for a record without dimensions or without extents stays in front of the call.

The wrong count probably matters most in emxEnsureCapacity_real_T, which makes room for the count that the extents give. For an empty array with large leading extents it would presumably ask for storage of about two billion doubles, and answer false if that cannot be had. With a count of 0 there is nothing to grow. That function needs no change of its own, because the count it relies on becomes correct.

A test should set the extents of an initialised record to 65536, 65536 and 0, expect a count of 0, and repeat this with the 0 in the first and middle positions. It should also create an array with those extents and check that all three are kept. Alongside that, 65536 by 65536 should still count as the largest int and still create a record whose extents are 0. None of these cases needs a large allocation. I also add a sentence to the comment at the top of the file, since the rule about empty arrays applies to creation and counting alike.

@@ -3,6 +3,8 @@
  * heap blocks. A record is created empty or zero-filled, gets new extents from its user, and is
  * then grown to match them. Growth therefore relies on the caller to pass the element count from
  * before the extents changed. Destruction frees the elements only when the record owns them.
+ * An array with an extent of 0 has no elements, however large its other extents are, and those
+ * keep their values.
  */
 #include "NumericArray.h"
 
@@ -13,19 +15,21 @@
 
 namespace {
 
-int numelOf(const int* extents, int numDimensions)
+// 0 when any extent is 0 or below, wherever it stands; otherwise the product of the extents, or
+// some value above INT_MAX when the product is beyond that.
+long long elementProduct(const int* extents, int numDimensions)
 {
-    // The product is at most INT_MAX before each multiplication by an int, so 64 bits hold it
-    // until the check below.
+    // Looked for first, because the loop below may stop before it reaches an empty dimension.
+    const bool empty = std::any_of(extents, extents + numDimensions,
+                                   [](int extent) { return extent <= 0; });
+    if (empty)
+        return 0;
+    // The product is at most INT_MAX before each multiplication by an int, so 64 bits hold it.
+    // Every extent is at least 1 here, so a product past INT_MAX cannot come back below it.
     long long product = 1;
-    for (int i = 0; i < numDimensions; ++i) {
-        if (extents[i] <= 0)
-            return 0;
+    for (int i = 0; i < numDimensions && product <= INT_MAX; ++i)
         product *= extents[i];
-        if (product > INT_MAX)
-            return INT_MAX;
-    }
-    return int(product);
+    return product;
 }
 
 } // namespace
@@ -52,11 +56,8 @@
     if (array->numDimensions > 0) {
         for (int i = 0; i < array->numDimensions; ++i)
             array->size[i] = extents ? std::max(extents[i], 0) : 0;
-        long long product = 1;
-        // Stopping once the product passes INT_MAX keeps further extents from overflowing the
-        // 64-bit value as well.
-        for (int i = 0; i < array->numDimensions && product <= INT_MAX; ++i)
-            product *= array->size[i];
+        // 0 for an array with an empty dimension, which therefore keeps its other extents.
+        long long product = elementProduct(array->size, array->numDimensions);
         if (product > INT_MAX) {
             // No such storage exists: an empty record rather than a wrong size.
             std::fill(array->size, array->size + array->numDimensions, 0);
@@ -79,7 +80,8 @@
 {
     if (!array || array->numDimensions <= 0 || !array->size)
         return 0;
-    return numelOf(array->size, array->numDimensions);
+    const long long product = elementProduct(array->size, array->numDimensions);
+    return int(std::min<long long>(product, INT_MAX));
 }
 
 bool emxEnsureCapacity_real_T(emxArray_real_T* array, int oldNumel)
